The two-thread test of the YEP plug-in opens one analysis through two data sources and reads every spectrum, but it only looks at sizes: six scans, 200 points each. Two sources share one container, so the likely fault is one thread receiving the other's data, and every spectrum here has the same size. Such a mix-up passes today. The test should fail when a scan's id, type, time, intensity or precursor, or any point of a spectrum, differs from what a lone reader gets. The two threads should also work through the spectra in opposite orders.

The two-thread test exists because two data sources on one analysis share a single container, and the engine serialises the calls of one data source only. Each of the 60 rounds on each thread opens the analysis and asks for every spectrum. What it then checks is thin: `table->size()` must be 6 and each spectrum's `points->size()` must be 200. Anything else the plug-in hands back goes unchecked.

That is the wrong thing to measure for this risk. Shared state that goes wrong under two threads does not usually change a vector's length. It is more likely to deliver bytes read for the other thread, or a buffer half overwritten by the other thread's read. The expected size is 200 for every scan of this analysis, so a whole spectrum swapped for another one is invisible to the size check.

Take a concrete case. Suppose that a thread asks for the third scan and gets the points of the fourth. Under the present condition `size() != 200u` is false, `wrong` stays 0, and the test passes. With a comparison of contents, the first point whose `mz` or `intensity` differs makes `SamePoints` return false, `CountDifferences` returns 1 for that round, and `EXPECT_EQ(wrong.load(), 0)` fails. The scan table has the same weakness: if a round's header for one scan carries a wrong `retentionTime`, the table still has 6 entries and nothing is counted today, whereas `SameHeader` turns it into one difference.

I need something to compare against. One option is to apply the generator's expectations inside the threads through `ExpectGeneratedProfile`. I prefer not to. That function reports through the test framework's macros, so one fault could flood the output from two threads over 60 rounds, and the test already follows a cleaner pattern of counting in atomics and asserting after the joins. It also probably samples the profile instead of visiting every point, which suits a correctness check of the reader but could miss a partly overwritten buffer.

So I take a reference reading first, on the main thread, with no other user of the container. `ReadGenerated` opens the analysis, keeps the scan table and every spectrum, and runs `ExpectGeneratedProfile` on each spectrum as it goes. The reference is thereby tied to the generator, not merely to whatever the plug-in returns. The threads then compare with it exactly. Exact equality of doubles is right here: the same file goes through the same code, so a correct read has no reason to differ in the last bit, and a tolerance would only blur the question.

The data source that makes the reference is local to `ReadGenerated`, so it is destroyed before the threads start. I want that, because a reference source kept alive would probably hold the shared container open for the whole test, and the threads would no longer meet the opening and release of the container as they do now. The spectra and the table are reference-counted, so they outlive the source. During the test both threads only dereference those pointers, without copying or assigning the pointer objects, so the reference adds no shared writes of its own.

The order of reading deserves a change as well. Both threads run the same ascending loop, and when they run in step they tend to want the same block at about the same time. If one gets the other's bytes then, the bytes are correct anyway. I pass a flag to the lambda so that the first thread goes from the first scan to the last and the second goes from the last to the first. With six scans, index 0 on one side then corresponds to index 5 on the other, and no step pairs a scan with itself. The schedule is still up to the system, but threads that move together now ask for different data.

For the headers I compare fields one by one. `ScanType` declares an `operator==`, but it is described as one of the engine's checked forms, and this test exercises the plug-in, so I avoid depending on it probably being linked in. `SameHeader` covers the id, class, polarity, level, retention time, intensity, precursor m/z, charge and precursor id. I leave the maker's label out: it is a union whose meaningful member depends on its kind, and comparing it would need a switch of its own for little gain.

A table of a different length needs care, because indexing both tables would then run past the shorter one. `CountDifferences` returns 1 straight away in that case, so the round still counts as wrong. I also assert that the reference table has 6 scans before any thread starts, which keeps the old fixed expectation of 6 instead of trusting whatever the reference holds. The 200 points stay covered in the same way, provided that `ExpectGeneratedProfile` insists on that number as I expect, since `SamePoints` compares the sizes first.

Exceptions keep their present route. `CountDifferences` is called inside the existing `try`, so a throw from `getRawSpectrum` still lands in `catch (...)` and increments `failed`. The difference is that the differences found earlier in that round are lost with the throw, but the test fails either way through `failed`. The value of `wrong` now counts headers and spectra that differ, which is also more useful to someone reading a failure.

These checks should hold for the program as it stands. Every operation on one container runs under the container's own lock, and the comment on that class names two data sources on two threads as the case it is built for. What the test should pin down is exactly that promise: whatever the other thread does, a data source delivers the same headers and the same points as it would alone. The only other thing needed is the `<vector>` header, because the fixture now holds the spectra in one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "aida/read_creator_registry.h"
 #include "app_failure.h"
@@ -44,6 +45,61 @@
     }
   }
 
+  // What one data source delivers of an analysis: its scan table and the spectrum of each scan.
+  struct Reading {
+    ScanTable table;
+    std::vector<DsSpectrumPtr> spectra;
+  };
+
+  // The analysis as a lone data source reads it, each spectrum checked against the generator.
+  // The data source is gone on return, so the analysis has no user left.
+  Reading ReadGenerated(const std::string& name)
+  {
+    auto source = Create();
+    Reading reading;
+    reading.table = Open(*source, name);
+    for (const ScanHeader& header : *reading.table) {
+      reading.spectra.push_back(source->getRawSpectrum(header.id, EventSocketPtr()));
+      ExpectGeneratedProfile(*reading.spectra.back()->points, static_cast<int>(reading.spectra.size()));
+    }
+    return reading;
+  }
+
+  static bool SameHeader(const ScanHeader& a, const ScanHeader& b)
+  {
+    return a.id == b.id && a.scanType.scanClass == b.scanType.scanClass &&
+           a.scanType.ionPolarity == b.scanType.ionPolarity && a.scanType.msLevel == b.scanType.msLevel &&
+           a.retentionTime == b.retentionTime && a.intensity == b.intensity && a.precursorMz == b.precursorMz &&
+           a.precursorCharge == b.precursorCharge && a.precursorId == b.precursorId;
+  }
+
+  static bool SamePoints(const DsPointVector& a, const DsPointVector& b)
+  {
+    if (a.size() != b.size()) return false;
+    for (size_t j = 0; j < a.size(); ++j)
+      if (a[j].mz != b[j].mz || a[j].intensity != b[j].intensity) return false;
+    return true;
+  }
+
+  // How many headers and spectra of an opened data source differ from `expected`; a table of
+  // another length counts as one difference. The spectra are read from the last to the first
+  // when `backwards`. It only counts, so that any thread may call it.
+  static int CountDifferences(DataSourceIntf& source, const ScanTable& table, const Reading& expected,
+                              bool backwards)
+  {
+    const size_t count = expected.table->size();
+    if (table->size() != count) return 1;
+    int different = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = backwards ? count - 1 - i : i;
+      const ScanHeader& header = (*table)[at];
+      if (!SameHeader(header, (*expected.table)[at])) ++different;
+      const DsSpectrumPtr spectrum = source.getRawSpectrum(header.id, EventSocketPtr());
+      if (!SamePoints(*spectrum->points, *expected.spectra[at]->points)) ++different;
+    }
+    return different;
+  }
+
   PAL::RecordingEventHandler handler;
 };
 
@@ -77,7 +133,8 @@
 // Two data sources on one analysis share its container. Each is used on a thread of its own
 // (the engine serialises the calls of one data source only): every round opens the analysis,
 // which refreshes the shared container, and reads every spectrum while the other thread does
-// the same.
+// the same in the opposite order. All spectra have the same size, so data meant for the other
+// thread shows only in the contents: each round must equal what a lone data source reads.
 TEST_F(YepPlugin, TwoDataSourcesOnOneAnalysisReadOnTwoThreads)
 {
   constexpr int kRounds = 60;
@@ -87,21 +144,21 @@
   DataSourceIntfFactory* factory = ds_zirido_yep_get_intf_factory(kInterfaceVersion, EventSocketPtr());
   ASSERT_NE(factory, nullptr);
   const std::wstring path = PAL::fromUtf8(Path("run1.d"));
-  auto readRounds = [&] {
+  const Reading expected = ReadGenerated("run1.d");
+  ASSERT_EQ(expected.table->size(), 6u);
+  auto readRounds = [&](bool backwards) {
     for (int round = 0; round < kRounds; ++round) {
       try {
         const std::unique_ptr<DataSourceIntf> source(factory->createIntf());
         const ScanTable table = source->open(path, 1, OpenParams(), EventSocketPtr(), ProgressPtr());
-        if (table->size() != 6u) ++wrong;
-        for (const ScanHeader& header : *table)
-          if (source->getRawSpectrum(header.id, EventSocketPtr())->points->size() != 200u) ++wrong;
+        wrong += CountDifferences(*source, table, expected, backwards);
       } catch (...) {
         ++failed;
       }
     }
   };
-  std::thread first(readRounds);
-  std::thread second(readRounds);
+  std::thread first(readRounds, false);
+  std::thread second(readRounds, true);
   first.join();
   second.join();
   EXPECT_EQ(wrong.load(), 0);
